The logic that decides how a timer request ends when no window runs is hard to follow. ChangeHere, RunAndSave and RunHere each pack several unrelated outcomes into one compound boolean, and WhatIsWritten lets any action other than start and the two stops fall through to "timers only" without naming it. A reader has to expand these expressions by hand to see when work runs, when timers are stored and which reply the caller gets. Make each outcome in these four functions readable on its own, and have the actions that write only timers spelled out. Results, replies and the order of operations must stay exactly as they are.

Four functions together decide how a timer request ends here, and each of them squeezes several cases into one expression. The return in ChangeHere mixes three questions: whether the settings change succeeded, whether the work already ran inside it, and whether work that runs afterwards succeeded. RunAndSave chains the work, the case without timers and the call to StoreTimers in one return. RunHere tests a positive condition with three alternatives in order to reach its refusal in the remaining case. None of this is wrong, but it is the code where a careless change would run work twice or report a lost change as done.

In ChangeHere, the expression `isBegun && (isOneChange || work())` hides a side effect behind short-circuit evaluation: `work()` runs there only if the change succeeded and the work was not part of it. I want that visible in the control flow. A failed change returns Failed first. Timer-only work then returns Done, because RunAndSave has already run it inside the lambda. Only then does the function call `work()` for work that writes records too. The check of `isOwned` stays ahead of all this, so WindowOwns still takes precedence over Failed.

RunAndSave has the same shape of problem. The count before the work has to be taken first and the count after it has to be read later, and in one expression that ordering is easy to miss. With separate returns, failed work gives false, an empty set before and after gives true without a call to StoreTimers, and otherwise StoreTimers decides. `hadTimers` is still computed before the work, and the work still runs exactly once.

In RunHere the interesting case is the refusal, so I describe that one directly. There are two reasons for it: the work never ran, so there is no reply, or the work reported success but the change failed, and the request was not Status. This is the exact negation of the present condition. A reply that is itself a refusal is still passed on, because its own reason tells the user more than a general sentence about storing. When a window owns the timers there is no reply either, so the function still returns the same refusal as it does now.

For WhatIsWritten I choose a switch that lists the enumerators of TimerAction and has no default label. Today a new action would silently count as writing only timers, which matters because work that writes records has to run after the settings change. With a switch the compiler can warn about an unhandled enumerator, provided that warning is enabled, which it probably is. The final return of Writes::Timers stays behind the switch, so a value outside the enumeration gets the same answer as before.

Take a Pause request whose work replies Done while StoreTimers returns false. RunAndSave gives false, so the change is not kept, `isBegun` is false and ChangeHere returns Failed, both under the present lines and under the new ones. In RunHere the present condition has a true reply, `changed` equal to Failed and `isShown` false, so it falls through to the refusal; under the new lines `isLost` is true and leads to the same refusal. For a Status request in the same situation, `isShown` is true, `isLost` is false and the reply is returned, as it is today.

I considered splitting ChangeHere into one function for timer-only work and one for work that writes records, which would make the Writes argument unnecessary. The command that creates a record with a timer, however, passes on the result of OfNewTimer, so that choice is made at run time and callers would have to branch themselves. Early returns give most of the clarity and leave the interface alone.

Tests should pin down the outcomes, not the form. Useful cases are a failed change with work that writes records, where the work must not run, and the same work returning false after a successful change, which must give Failed. Further cases are timer-only work on a set that is empty before and after, a Pause that can't be stored, and a Status that can't be stored. A check of what each action writes, with timerOnNewTimer set both ways for Start, covers the switch.

@@ -106,17 +106,21 @@
         return !isOneChange || RunAndSave(work);
     });
     if (isOwned) return Changed::WindowOwns;
-    // Work that writes records too runs after the settings change, and only if that change began;
-    // for it, the result of the work decides between Done and Failed.
-    return isBegun && (isOneChange || work()) ? Changed::Done : Changed::Failed;
+    if (!isBegun) return Changed::Failed;
+    // Work on timers alone has run inside the change already.
+    if (isOneChange) return Changed::Done;
+    // Work that writes records too runs only now, after the settings change, and its own result
+    // decides.
+    return work() ? Changed::Done : Changed::Failed;
 }
 
 /// The work has stored what it changed; storing it again only tells whether that succeeded.
 bool CTimerAccess::RunAndSave(const std::function<bool()>& work) {
     const bool hadTimers = m_set.Count() > 0;
-    // When there were no timers before and none after, nothing is stored and the work's own result
-    // decides; otherwise StoreTimers has to succeed as well.
-    return work() && ((!hadTimers && m_set.Count() == 0) || m_timers.StoreTimers());
+    if (!work()) return false;
+    // No timers before and none after: there is nothing to store.
+    if (!hadTimers && m_set.Count() == 0) return true;
+    return m_timers.StoreTimers();
 }
 
 CTimerAccess::Writes CTimerAccess::OfNewTimer() const {
@@ -126,9 +130,20 @@
 // Start depends on the setting for a new timer; Stop and StopAll write into records; every other
 // action writes only timers.
 CTimerAccess::Writes CTimerAccess::WhatIsWritten(TimerAction action) const {
-    if (action == TimerAction::Start) return OfNewTimer();
-    const bool isStop = action == TimerAction::Stop || action == TimerAction::StopAll;
-    return isStop ? Writes::RecordsToo : Writes::Timers;
+    switch (action) {
+        case TimerAction::Start:
+            return OfNewTimer();
+        case TimerAction::Stop:
+        case TimerAction::StopAll:
+            return Writes::RecordsToo;
+        case TimerAction::Pause:
+        case TimerAction::PauseAll:
+        case TimerAction::Status:
+        case TimerAction::Drop:
+        case TimerAction::PutBack:
+            break;
+    }
+    return Writes::Timers;
 }
 
 QString CTimerAccess::WhyNotStored() const {
@@ -145,10 +160,12 @@
         },
         WhatIsWritten(request.action));
     const bool isShown = request.action == TimerAction::Status;
-    // The reply stands when the request was refused, when the change did not fail, or for Status,
-    // which only shows. Otherwise the request is refused with why the timers weren't stored.
-    if (reply && (!*reply || changed != Changed::Failed || isShown)) return *reply;
-    return InstanceReply::Refused(ReplyReason::Failed, WhyNotStored());
+    // Without a reply the work has not run at all.
+    const bool hasRun = reply.has_value();
+    // The work says it was done, but the change failed. Status only shows, so it loses nothing.
+    const bool isLost = hasRun && *reply && changed == Changed::Failed && !isShown;
+    if (!hasRun || isLost) return InstanceReply::Refused(ReplyReason::Failed, WhyNotStored());
+    return *reply;
 }
 
 InstanceReply CTimerAccess::Run(const TimerRequest& request) {
